The tests for malformed network addresses judge the finding only through the Portuguese message, and by a fragment of it. For a bad host or a bad port, that fragment does not include the host or port at fault, so a finding that carries the wrong piece of the address passes.

Check the finding itself: the kind of problem for every malformed example, and the exact part at fault for unknown schemes, bad host names, bad IPv4 addresses and bad ports. Also check that blanks around a malformed address leave its finding unchanged. The existing checks on the wording must stay.

The malformed table has two columns today, `text` and `reason`. The test asserts that `parseNetworkAddress()` refuses the text, then obtains the user's sentence from `problemWords()` and checks its beginning, its end and the presence of `reason`. The value that `networkAddressProblem()` returns is never examined directly. It is turned into words inside the helper, and what the test judges is those words.

That matters because `networkAddressProblem()` reports two facts, an `AddressProblem::Kind` and a `text` holding the part at fault as it was written. The sentence is a projection of both, and the `reason` fragments keep only some of it. The unknown-scheme rows do pin the part, because their fragment quotes the scheme, as in `esquema \"tcp\" desconhecido`. The host and port rows do not.

Take `socket://pico:+80`. Under the present lines the row asks for "não é um número de 1 a 65535" somewhere in the message. If the finder reported the port as "80", or handed over "pico:+80", that fragment would still be there and the row would pass. With the new checks the finding must have the kind `BadPort` and its `text` must equal "+80", so either mistake fails.

The host rows have the same gap. For `socket://sysop@serra:2000` the fragment is "não é um nome de host", and it would be satisfied even if the finding carried only "serra". The comment above that row states that "sysop@serra" is taken whole as the host, yet no assertion holds the finder to it. A row with the same host under `socket+tls` now requires `NotHostName` together with the full "sysop@serra".

The kind is worth its own column even though the wording usually betrays it. When a fragment is missing from the message, the present failure cannot say whether the finder chose another problem or the sentence was rephrased. A `kind` column separates the two causes: a wrong finding fails at the kind, and a reworded sentence fails at `reason`. It also states in the table which enumerator each malformed form belongs to.

I put the kind between `text` and `reason`, so that each row reads from the input to the finding to its wording. Qt Test streams the values in column order, so every row of the table has to gain its value. The type is an enum nested in a struct, just as `Mode` is, and the file already uses `Mode` as a column type, so I expect no separate metatype declaration to be needed. An alias beside the existing one keeps the rows short.

The kinds follow from the fragments already in the table. "falta a porta" is `NoPort`, which covers `socket://`, `socket://pico:` and `socket://[::1]` alike. "falta o host" is `NoHost`, "entre colchetes" is `Ipv6WithoutBrackets`, and the missing bracket is `NoClosingBracket`. The single-slash row, whose fragment is "falta o esquema", is `NoScheme`. None of these choices asks the finder to behave differently.

For the part at fault I considered one more column in the same table. Many rows, such as those for a missing port or a missing host, have no documented part, so the column would be empty for them and the reader would have to wonder whether the emptiness is a requirement. A separate table holding only kinds that carry a part makes every value in it a real expectation, and it can use different addresses, such as a host with capitals.

The hosts in brackets are the one place where I hold back. `AddressProblem` documents the host as it was written, but for `[10.0.0.1]` that could mean with or without the brackets, and the present tests do not settle it. I therefore do not pin an exact text there. Those rows still get their kind, plus a weaker check in `malformed()`: whatever part the finding carries must occur in the address itself. An empty part satisfies that check, so it also suits the kinds that have none.

The new scheme rows pin how `+tls` is quoted. The existing comment says that it counts once and only after a known scheme, and that otherwise everything before "://" is quoted back. So `tcp+tls://pico:2000` must yield "tcp+tls" rather than "tcp", and `rfc2217+tls+tls://pico:2217` must yield all of "rfc2217+tls+tls". I leave out a misspelt scheme in capitals, because whether its case survives in the finding still has to be checked.

Blanks deserve a check on this side too. The contract of `portKind()` says that blanks around a name do not count, just as `parseNetworkAddress()` drops them, but no malformed row exercises that. In `malformed()` I surround each text with blanks and a line end and require the same finding. `AddressProblem` has a defaulted equality, so comparing the two optionals covers both the kind and the part. I build the surrounded text as a named `QString`, so that the view passed to the finder refers to a complete string.

One explicit row in the second table does the same with a known answer: two blanks, `socket://pico:65536`, a blank and a line end must give "65536" exactly. The port rows also include "-1", a port behind a bracketed IPv6 address, and the path and option forms, where "2000/x" and "2217?logging=debug" must come back whole.

Failure output needs some thought, since the kind is a plain enum and a bare comparison would at best print its number. I use `QVERIFY2` with the sentence for the problem actually found, so a wrong kind is reported in words. Before that, `QVERIFY(problem)` leaves the function when there is no finding, so the optional is not dereferenced while empty. The part itself is compared with `QCOMPARE`, which prints both strings.

The three assertions on the wording stay as they are, because the message is what a user reads and its fixed beginning and advice are still worth guarding. The comment in `problemWords()` does need mending: it says that going through both steps lets the malformed rows check the finding and its wording at once, and that is no longer the whole account. It should say that the helper serves the wording, while the finding is looked at directly.

@@ -11,8 +11,9 @@
 QString problemWords(const QString &text)
 {
     // The two steps are kept apart: networkAddressProblem() only finds the problem, and LineWords
-    // turns it into the text a user reads. Going through both lets the malformed rows check the
-    // finding and its wording at once.
+    // turns it into the text a user reads. This goes through both, for the sake of the wording;
+    // malformed() and partAtFault() look at the finding itself too, which the words show only in
+    // part.
     const std::optional<AddressProblem> problem = networkAddressProblem(text);
     return problem ? LineWords::addressProblem(*problem) : QString();
 }
@@ -20,6 +21,7 @@
 } // namespace
 
 using Mode = NetworkAddress::Mode;
+using Kind = AddressProblem::Kind;
 
 // Qt Test pairs each test with the slot of the same name plus "_data" and runs it once for every
 // row there, so a test and its table must be renamed together. A well-formed text goes through all
@@ -33,6 +35,8 @@
     void wellFormed();
     void malformed_data();
     void malformed();
+    void partAtFault_data();
+    void partAtFault();
     void kindOfName_data();
     void kindOfName();
 };
@@ -117,59 +121,77 @@
 void TestNetworkAddress::malformed_data()
 {
     QTest::addColumn<QString>("text");
+    // The finding, apart from its wording: a rephrased message and a wrong finding then fail at
+    // different checks.
+    QTest::addColumn<Kind>("kind");
     // Only the part that tells one problem from another; malformed() checks the fixed beginning
     // and end for all rows.
     QTest::addColumn<QString>("reason"); // a part of the message
 
-    QTest::newRow("unknown scheme") << "tcp://pico:2000" << "esquema \"tcp\" desconhecido";
-    QTest::newRow("telnet scheme") << "telnet://pico:23" << "esquema \"telnet\" desconhecido";
-    QTest::newRow("no port") << "socket://pico" << "falta a porta";
-    QTest::newRow("empty port") << "socket://pico:" << "falta a porta";
-    QTest::newRow("no host") << "rfc2217://:2217" << "falta o host";
-    QTest::newRow("nothing after scheme") << "socket://" << "falta a porta";
-    QTest::newRow("port 0") << "socket://pico:0" << "não é um número de 1 a 65535";
-    QTest::newRow("port 65536") << "socket://pico:65536" << "não é um número de 1 a 65535";
+    QTest::newRow("unknown scheme") << "tcp://pico:2000" << Kind::UnknownScheme << "esquema \"tcp\" desconhecido";
+    QTest::newRow("telnet scheme") << "telnet://pico:23" << Kind::UnknownScheme << "esquema \"telnet\" desconhecido";
+    QTest::newRow("no port") << "socket://pico" << Kind::NoPort << "falta a porta";
+    QTest::newRow("empty port") << "socket://pico:" << Kind::NoPort << "falta a porta";
+    QTest::newRow("no host") << "rfc2217://:2217" << Kind::NoHost << "falta o host";
+    QTest::newRow("nothing after scheme") << "socket://" << Kind::NoPort << "falta a porta";
+    QTest::newRow("port 0") << "socket://pico:0" << Kind::BadPort << "não é um número de 1 a 65535";
+    QTest::newRow("port 65536") << "socket://pico:65536" << Kind::BadPort << "não é um número de 1 a 65535";
     // Only digits make a port: a conversion that takes signs would read "+80" as 80 and let it
     // through.
-    QTest::newRow("port with sign") << "socket://pico:+80" << "não é um número de 1 a 65535";
-    QTest::newRow("port not a number") << "socket://pico:http" << "não é um número de 1 a 65535";
+    QTest::newRow("port with sign") << "socket://pico:+80" << Kind::BadPort << "não é um número de 1 a 65535";
+    QTest::newRow("port not a number") << "socket://pico:http" << Kind::BadPort << "não é um número de 1 a 65535";
     // Nothing is split off after the port, so "2000/x" is judged whole and is no number; the same
     // goes for options after a "?".
-    QTest::newRow("path after port") << "socket://pico:2000/x" << "não é um número de 1 a 65535";
-    QTest::newRow("options after port") << "rfc2217://pico:2217?logging=debug" << "não é um número de 1 a 65535";
+    QTest::newRow("path after port") << "socket://pico:2000/x" << Kind::BadPort << "não é um número de 1 a 65535";
+    QTest::newRow("options after port") << "rfc2217://pico:2217?logging=debug" << Kind::BadPort
+                                        << "não é um número de 1 a 65535";
     // "::1:2000" is itself a valid IPv6 address, so without brackets nobody can tell where the
     // port begins.
-    QTest::newRow("IPv6 without brackets") << "socket://::1:2000" << "entre colchetes";
-    QTest::newRow("IPv6 bracket not closed") << "socket://[::1:2000" << "falta o \"]\"";
-    QTest::newRow("IPv6 without port") << "socket://[::1]" << "falta a porta";
-    QTest::newRow("IPv4 in brackets") << "socket://[10.0.0.1]:2000" << "não é um endereço IPv6";
-    QTest::newRow("empty brackets") << "socket://[]:2000" << "não é um endereço IPv6";
-    QTest::newRow("IPv4 out of range") << "socket://300.1.1.1:2000" << "não é um endereço IPv4";
-    QTest::newRow("IPv4 short") << "socket://10.1:2000" << "não é um endereço IPv4";
-    QTest::newRow("blank in host") << "socket://serra azul:2000" << "não é um nome de host";
-    QTest::newRow("underscore in host") << "socket://serra_azul:2000" << "não é um nome de host";
-    QTest::newRow("label starts with hyphen") << "socket://-serra:2000" << "não é um nome de host";
-    QTest::newRow("empty label") << "socket://serra..azul:2000" << "não é um nome de host";
+    QTest::newRow("IPv6 without brackets") << "socket://::1:2000" << Kind::Ipv6WithoutBrackets << "entre colchetes";
+    QTest::newRow("IPv6 bracket not closed") << "socket://[::1:2000" << Kind::NoClosingBracket << "falta o \"]\"";
+    QTest::newRow("IPv6 without port") << "socket://[::1]" << Kind::NoPort << "falta a porta";
+    QTest::newRow("IPv4 in brackets") << "socket://[10.0.0.1]:2000" << Kind::NotIpv6 << "não é um endereço IPv6";
+    QTest::newRow("empty brackets") << "socket://[]:2000" << Kind::NotIpv6 << "não é um endereço IPv6";
+    QTest::newRow("IPv4 out of range") << "socket://300.1.1.1:2000" << Kind::NotIpv4 << "não é um endereço IPv4";
+    QTest::newRow("IPv4 short") << "socket://10.1:2000" << Kind::NotIpv4 << "não é um endereço IPv4";
+    QTest::newRow("blank in host") << "socket://serra azul:2000" << Kind::NotHostName << "não é um nome de host";
+    QTest::newRow("underscore in host") << "socket://serra_azul:2000" << Kind::NotHostName << "não é um nome de host";
+    QTest::newRow("label starts with hyphen") << "socket://-serra:2000" << Kind::NotHostName << "não é um nome de host";
+    QTest::newRow("empty label") << "socket://serra..azul:2000" << Kind::NotHostName << "não é um nome de host";
     // There is no user part in these addresses: "sysop@serra" is taken whole as the host, and "@"
     // does not belong in one.
-    QTest::newRow("user in address") << "socket://sysop@serra:2000" << "não é um nome de host";
-    QTest::newRow("accented host") << "socket://serração:2000" << "não é um nome de host";
-    QTest::newRow("one slash") << "socket:/pico:2000" << "falta o esquema";
-    QTest::newRow("TLS alone") << "tls://pico:2000" << "esquema \"tls\" desconhecido";
+    QTest::newRow("user in address") << "socket://sysop@serra:2000" << Kind::NotHostName << "não é um nome de host";
+    QTest::newRow("accented host") << "socket://serração:2000" << Kind::NotHostName << "não é um nome de host";
+    QTest::newRow("one slash") << "socket:/pico:2000" << Kind::NoScheme << "falta o esquema";
+    QTest::newRow("TLS alone") << "tls://pico:2000" << Kind::UnknownScheme << "esquema \"tls\" desconhecido";
     // "+tls" counts once and only after a known scheme. Otherwise everything before "://" is
     // quoted back as the unknown scheme, as in "tls+socket" here and "socket+tls+tls" below.
-    QTest::newRow("TLS first") << "tls+socket://pico:2000" << "esquema \"tls+socket\" desconhecido";
-    QTest::newRow("TLS twice") << "socket+tls+tls://pico:2000" << "esquema \"socket+tls+tls\" desconhecido";
-    QTest::newRow("TLS without its plus") << "sockettls://pico:2000" << "esquema \"sockettls\" desconhecido";
+    QTest::newRow("TLS first") << "tls+socket://pico:2000" << Kind::UnknownScheme
+                               << "esquema \"tls+socket\" desconhecido";
+    QTest::newRow("TLS twice") << "socket+tls+tls://pico:2000" << Kind::UnknownScheme
+                               << "esquema \"socket+tls+tls\" desconhecido";
+    QTest::newRow("TLS without its plus") << "sockettls://pico:2000" << Kind::UnknownScheme
+                                          << "esquema \"sockettls\" desconhecido";
 }
 
 void TestNetworkAddress::malformed()
 {
     QFETCH(QString, text);
+    QFETCH(Kind, kind);
     QFETCH(QString, reason);
 
     QVERIFY(!parseNetworkAddress(text));
+    const std::optional<AddressProblem> problem = networkAddressProblem(text);
+    QVERIFY(problem);
     const QString why = problemWords(text);
+    // On a failure the words of the problem found say more than the number of its kind.
+    QVERIFY2(problem->kind == kind, qPrintable(why));
+    // A part at fault is a piece of the address; a problem without one leaves it empty, which
+    // passes here.
+    QVERIFY2(text.contains(problem->text), qPrintable(problem->text));
+    // Blanks and line ends around the text count no more here than around a well-formed one.
+    const QString padded = QStringLiteral("  ") + text + QStringLiteral(" \n");
+    QVERIFY(networkAddressProblem(padded) == problem);
     QVERIFY2(why.startsWith(QStringLiteral("endereço de rede malformado: ")), qPrintable(why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     // The advice begins with the full stop that closes the reason, so the reasons themselves must
@@ -177,6 +199,52 @@
     QVERIFY2(why.endsWith(QStringLiteral(". Use socket://HOST:PORTA ou rfc2217://HOST:PORTA "
                                          "(com TLS: socket+tls:// ou rfc2217+tls://).")),
              qPrintable(why));
+}
+
+void TestNetworkAddress::partAtFault_data()
+{
+    // Only problems that name a part of the address are here. Hosts in brackets are left to
+    // malformed(), which does not settle whether the brackets belong to the part.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("part"); // the whole of it, as it was written
+
+    QTest::newRow("scheme") << "tcp://pico:2000" << Kind::UnknownScheme << "tcp";
+    // "+tls" is not taken off an unknown scheme, nor is the second one off a known scheme.
+    QTest::newRow("scheme in TLS") << "tcp+tls://pico:2000" << Kind::UnknownScheme << "tcp+tls";
+    QTest::newRow("scheme, TLS twice") << "rfc2217+tls+tls://pico:2217" << Kind::UnknownScheme << "rfc2217+tls+tls";
+
+    // The host comes without its port and keeps its capitals.
+    QTest::newRow("host, capitals") << "rfc2217://Serra_Azul.local:2217" << Kind::NotHostName << "Serra_Azul.local";
+    QTest::newRow("host with blank") << "socket://serra azul:2000" << Kind::NotHostName << "serra azul";
+    QTest::newRow("host with user") << "socket+tls://sysop@serra:2000" << Kind::NotHostName << "sysop@serra";
+    QTest::newRow("host with accents") << "socket://serração:2000" << Kind::NotHostName << "serração";
+    QTest::newRow("host, empty label") << "socket://serra..azul:2000" << Kind::NotHostName << "serra..azul";
+    QTest::newRow("IPv4 out of range") << "socket+tls://300.1.1.1:2000" << Kind::NotIpv4 << "300.1.1.1";
+    QTest::newRow("IPv4 short") << "rfc2217://10.1:2217" << Kind::NotIpv4 << "10.1";
+
+    // The port is everything after its colon, with any sign, path or options.
+    QTest::newRow("port 0") << "socket://pico:0" << Kind::BadPort << "0";
+    QTest::newRow("port after IPv6") << "socket://[::1]:65536" << Kind::BadPort << "65536";
+    QTest::newRow("port with plus") << "socket://pico:+80" << Kind::BadPort << "+80";
+    QTest::newRow("port with minus") << "socket://pico:-1" << Kind::BadPort << "-1";
+    QTest::newRow("port not a number") << "socket://pico:http" << Kind::BadPort << "http";
+    QTest::newRow("port with path") << "socket://pico:2000/x" << Kind::BadPort << "2000/x";
+    QTest::newRow("port with options") << "rfc2217://pico:2217?logging=debug" << Kind::BadPort
+                                       << "2217?logging=debug";
+    QTest::newRow("blanks around") << "  socket://pico:65536 \n" << Kind::BadPort << "65536";
+}
+
+void TestNetworkAddress::partAtFault()
+{
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(QString, part);
+
+    const std::optional<AddressProblem> problem = networkAddressProblem(text);
+    QVERIFY(problem);
+    QVERIFY2(problem->kind == kind, qPrintable(LineWords::addressProblem(*problem)));
+    QCOMPARE(problem->text, part);
 }
 
 void TestNetworkAddress::kindOfName_data()
